When a test cannot set up its temporary files, the metrics tests explain it badly. A failed hosts.conf setup crashes the test program or passes unnoticed, and the promtool test gives no system reason and can leave its file in /tmp. Such a failure should fail the test that hit it, state the system's reason and leave no temporary file behind, so a full or unwritable /tmp is not mistaken for a metrics bug.

The `config_dir` constructor trusts every call it makes. If `mkdtemp` fails, it returns a null pointer, and assigning that to `path_` is undefined behaviour, in practice a crash. If `std::fopen` fails, `std::fputs` receives a null stream, with much the same result. The quietest case is a full disk. A short list fits in the stream's buffer, so `std::fputs` succeeds and the error first appears in `std::fclose`, whose result is ignored. The test then runs against an empty or cut hosts.conf and probably fails on a missing series, which points at metrics.cgi instead of /tmp.

A constructor cannot use the ASSERT macros, because they contain a return statement. EXPECT would compile, but the test would carry on with a directory that is not usable and add misleading failures to the real one. I therefore throw `std::system_error`. Googletest catches exceptions from a test body by default and reports their text as a failure of that test. The destructor does not run for an object whose constructor throws, so the constructor has to delete the file and the directory itself before throwing. Calling `unlink` on a file that was never created is harmless there.

The promtool test does check its calls, but the failures say little. With `mkstemp` returning -1, the present message shows that -1 is not at least 0 and gives no cause. A failed `write` ends the test at the ASSERT, before `close`, so both the descriptor and the file stay behind. A null result from `popen` likewise ends the test with the file still in /tmp. I keep these three assertions as they are, attach the reason to each, and unlink the file before an assertion that is about to fail. A guard class would also do the cleanup, but for one file in one test it is more machinery than two short conditions.

Take a full disk as the example. Today `config_dir` returns normally when `std::fclose` gives EOF with `ENOSPC`. Afterwards the exception's text is "writing /tmp/metrics-conf-XXXXXX/hosts.conf: No space left on device", with the chosen letters in place of the X characters, and the directory is gone. In the promtool test, suppose `write` takes 4096 bytes of a longer text. Today the assertion prints the two sizes and the file remains. Afterwards it prints the same two sizes followed by the path and "short write", since `errno` means nothing when `write` returns a count.

`errno` needs care, because later calls may overwrite it. I copy it right after each call that can fail, before `close`, `unlink` or the building of a message. In the constructor the first error is the one worth keeping, so a failing `std::fclose` counts only when nothing failed earlier. When every call succeeds, the directory, the list and the text given to promtool are the same as now, so the existing checks keep their meaning. I add no test for the failure paths, since provoking them would mean filling or locking /tmp.

@@ -9,6 +9,7 @@
 #include "test_peer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -616,14 +618,25 @@
     // not a pointer to a literal.
     char path[] = "/tmp/metrics-XXXXXX";
     int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text_.data(), text_.size()), static_cast<ssize_t>(text_.size()));
+    // errno is copied after each call, before anything else can change it.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(error);
+    const ssize_t size = static_cast<ssize_t>(text_.size());
+    ssize_t wrote = write(fd, text_.data(), text_.size());
+    error = errno;
     close(fd);
+    // A failed ASSERT leaves the test at once, so the file has to go before it.
+    if (wrote != size)
+        unlink(path);
+    ASSERT_EQ(wrote, size) << path << ": " << (wrote < 0 ? std::strerror(error) : "short write");
     // promtool reads the exposition from standard input. popen passes on standard output alone, so
     // standard error is joined to it; otherwise complaints would bypass the checks below.
     std::string command = std::string(OHMSENTRY_PROMTOOL) + " check metrics <" + path + " 2>&1";
     FILE *check = popen(command.c_str(), "r");
-    ASSERT_NE(check, nullptr);
+    error = errno;
+    if (check == nullptr)
+        unlink(path);
+    ASSERT_NE(check, nullptr) << command << ": " << std::strerror(error);
     std::string said;
     char chunk[512];
     // The output is read to its end before pclose. A child that still had text to write could
@@ -678,10 +691,25 @@
     explicit config_dir(const std::string &hosts_conf)
     {
         char templ[] = "/tmp/metrics-conf-XXXXXX";
-        path_ = mkdtemp(templ);
-        FILE *f = std::fopen((path_ + "/hosts.conf").c_str(), "w");
-        std::fputs(hosts_conf.c_str(), f);
-        std::fclose(f);
+        // A constructor cannot use ASSERT, so a failure is thrown: googletest reports the text and
+        // ends this test alone.
+        if (mkdtemp(templ) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path_ = templ;
+        const std::string file = path_ + "/hosts.conf";
+        int error = 0;
+        FILE *f = std::fopen(file.c_str(), "w");
+        if (f == nullptr || std::fputs(hosts_conf.c_str(), f) < 0)
+            error = errno;
+        // A short list leaves the buffer only here, so a full disk shows up in fclose.
+        if (f != nullptr && std::fclose(f) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            unlink(file.c_str());
+            rmdir(path_.c_str());
+            throw std::system_error(error, std::generic_category(), "writing " + file);
+        }
     }
     // The file goes first, because rmdir removes empty directories alone. Anything else a test put
     // in here would leave the directory behind.
